The error report tests leave part of the crash support unproven. Nothing here exercises crash_message, although a program can use it to show its own text in place of the report. Nothing pins down a crash routine that is registered twice. The report written under a crash_file name, and qv.err when a crash routine runs, are searched only for the error message, so a report cut short still passes. Please cover these cases, compare both reports in full, and make sure a test that runs the program twice cannot read a file the first run left.

The tests around crash_routine and crash_file already run a small hand-built program that fails in a known way, and one of them compares the resulting qv.err character by character. The tests that change how the report is delivered are much weaker. After crash_file names mine.err, the check is only that the file contains "invalid variable id" somewhere. The same substring check is applied to qv.err in the test where a crash routine runs.

That substring sits on the second line of the report. If mine.err held just "prog.qvw:9 in procedure p()" and "invalid variable id", with no variables, no callers and no global dump, the present check would pass. Compared with the full text, the same file fails at the first missing line, "    p1 = 1". The difference matters because renaming the report should change where it goes, not what is in it.

The full text already exists, but it is written inline as the second argument of one EXPECT_EQ. I move it into a function, failure_report(), which returns the frames followed by GLOBALS_DUMP. A function suits this better than another constant, because GLOBALS_DUMP is a pointer to characters and the joined text has to be a std::string anyway. The recursion test keeps its comparison and its expected characters, only by way of the function.

Comparing qv.err in full in the crash routine test rests on the order of events. The expected screen there shows "--> see qv.err" before the crash routine's own frame line, so the first report is finished by the time the routine starts. The routine's report goes to qv_crash.err, and the failing program is the same one with a registration in front of it. The whole first report should therefore match failure_report().

The largest gap is crash_message. The run-time error header says that operation 37 is intercepted for it, that a sequence is shown on the screen instead of the report, and that an atom means no text. Those are two distinct behaviours, so I want one run for each. The first sets a sentence and lets the program fail, and the second sets the sentence and then sets 0.

For the first run, the exact spacing around the custom text is not something the header promises, so I do not pin it. The screen pattern is "^[^:]*Sorry, the game has stopped\.[^:]*$". It demands the sentence and forbids any colon on the whole screen. Every frame line of the standard report that names a place, such as "prog.qvw:9", contains a colon, so a screen that shows both the sentence and the traceback fails. This needs no negative matcher and no new library.

The report file is the other half of that case. The text replaces the report on the screen only, so qv.err must still equal failure_report(). Without this check, an implementation that dropped the report altogether once a message is set would look correct.

In the second run, the sentence is given first and the integer 0 after it. The screen must then begin with an empty line, "prog.qvw:9 in procedure p()" and "invalid variable id", which is how the standard report starts. If the atom were ignored, the sentence would appear instead and the anchored pattern would fail.

Registering a crash routine twice is also allowed by the header, which says an id may appear twice in the handler list. To observe it, I use a routine called counter that raises g by one through MINUS with -1 and returns 0, so the run goes on to the next handler. The ids are registered in the order 0, 1, 1, where id 1 is counter and id 0 is a function that fails. Newest first, counter runs twice and then the failing function writes qv_crash.err.

With g starting at 0, the crash file must contain "    g = 2". If duplicates were collapsed, it would show "    g = 1" instead. I also check that qv.err still contains "    g = 0", because the first report is written before any crash routine has touched g. Both are short searches rather than full comparisons, since the value of g is the point of this case.

Several tests run the program twice, and the report files stay in the same directory between the runs. One test deals with this by removing qv_crash.err by hand before its second run. The crash_file test does not, so mine.err from its first run is still there when the second run ends with "Can't open". The message test would have the same trouble: a qv.err from its first run could hide a second run that wrote nothing.

I put the clearing in run_to_exit, which removes qv.err, qv_crash.err and mine.err before it starts the child. The hand-written removal is then redundant and goes away, and the check that qv_crash.err is missing keeps its meaning. Emptying the directory as a whole would be more general, but these tests only use those three names. fs::remove simply returns false for a file that does not exist, so the first run in a test is unaffected.

With that in place, the unopenable name can be checked more firmly. After "Can't open" the run should end without leaving a report elsewhere, so both mine.err and qv.err must read as "<missing>". Under the present lines a check on mine.err at that point would fail for the wrong reason, because the first run's file is still there.

The new cases all put MACHINE_PROC instructions in front of the program, sometimes several with the same operation. A small helper, machine_calls_first, takes the operation and its operand symbols and keeps them in the order given. That order matters: sentence then 0 is a different program from 0 then sentence. For the crash_file test the first three words remain MACHINE_PROC, operation and operand, so replacing top_code[2] with the bad name still works.

@@ -1,6 +1,7 @@
 // The run-time error report: the frame lines and the message on the screen and
 // in the report file, every frame's variables, the file-level variables, the
-// unwinding the crash routines run on, and the crash routines themselves.
+// unwinding the crash routines run on, the crash routines themselves, and what
+// crash_file and crash_message change.
 //
 // A small program is built by hand: the top level (line 1) calls f (lines
 // 3-4), f calls p(3) (lines 5-9), p recurses down to p(1), which fails on
@@ -96,7 +97,19 @@
         return r;
     }
 
+    // Puts calls of one machine operation before the rest of the top-level
+    // code, one call per operand, in the order given.
+    void machine_calls_first(int32_t operation, const std::vector<symbol_t>& operands) {
+        symbol_t op = integer(operation);
+        std::vector<int32_t> calls;
+        for (symbol_t operand : operands) calls.insert(calls.end(), {MACHINE_PROC, op, operand});
+        top_code.insert(top_code.begin(), calls.begin(), calls.end());
+    }
+
+    // The reports of an earlier run are removed first, so that file() gives
+    // what this run left.
     void run_to_exit(const char* screen) {
+        for (const char* name : {"qv.err", "qv_crash.err", "mine.err"}) fs::remove(dir / name);
         EXPECT_EXIT(
             {
                 prepare_fatal_path();
@@ -129,6 +142,31 @@
     "    h = {65'A',66'B'}\n"
     "\n";
 
+// The whole report of the program build() makes, whatever file it goes to.
+std::string failure_report() {
+    return "prog.qvw:9 in procedure p()\n"
+           "invalid variable id\n"
+           "    p1 = 1\n"
+           "    v1 = 1\n"
+           "\n"
+           "... called from prog.qvw:8 in procedure p()\n"
+           "    p1 = 2\n"
+           "    v1 = 2\n"
+           "\n"
+           "... called from prog.qvw:8 in procedure p()\n"
+           "    p1 = 3\n"
+           "    v1 = 3\n"
+           "\n"
+           "... called from prog.qvw:4 in procedure f()\n"
+           "    p1 = 3\n"
+           "\n"
+           "... called from prog.qvw:1 \n"
+           "\n"
+           "\n"
+           "\n"
+               + std::string(GLOBALS_DUMP);
+}
+
 TEST_F(ReportTest, ARecursiveFailureShowsEveryActivationWithItsOwnValues) {
     build();
     run_to_exit(
@@ -141,28 +179,7 @@
         "... called from prog.qvw:1 \n"
         "\n"
         "--> see qv.err\n$");
-    EXPECT_EQ(file("qv.err"),
-              "prog.qvw:9 in procedure p()\n"
-              "invalid variable id\n"
-              "    p1 = 1\n"
-              "    v1 = 1\n"
-              "\n"
-              "... called from prog.qvw:8 in procedure p()\n"
-              "    p1 = 2\n"
-              "    v1 = 2\n"
-              "\n"
-              "... called from prog.qvw:8 in procedure p()\n"
-              "    p1 = 3\n"
-              "    v1 = 3\n"
-              "\n"
-              "... called from prog.qvw:4 in procedure f()\n"
-              "    p1 = 3\n"
-              "\n"
-              "... called from prog.qvw:1 \n"
-              "\n"
-              "\n"
-              "\n"
-                  + std::string(GLOBALS_DUMP));
+    EXPECT_EQ(file("qv.err"), failure_report());
 }
 
 TEST_F(ReportTest, AnErrorAtTheTopLevelHasOneFrameLineAndNoFrameVariables) {
@@ -199,7 +216,7 @@
               "\n"
               "\n"
                   + std::string(GLOBALS_DUMP));
-    EXPECT_NE(file("qv.err").find("invalid variable id"), std::string::npos);
+    EXPECT_EQ(file("qv.err"), failure_report());
 }
 
 TEST_F(ReportTest, TheMessageFollowsAFirstFrameThatIsTheCallBackStub) {
@@ -241,10 +258,29 @@
     EXPECT_NE(file("qv_crash.err").find("    g = 1\n"), std::string::npos) << file("qv_crash.err");
 
     // newer returns 1 (or anything that is not 0): older never runs.
-    fs::remove(dir / "qv_crash.err");
     set_start_value(result, box_double(0.5));
     run_to_exit("--> see qv.err\n$");
     EXPECT_EQ(file("qv_crash.err"), "<missing>");
+}
+
+TEST_F(ReportTest, ACrashRoutineRegisteredTwiceRunsTwice) {
+    build();
+    symbol_t id0 = integer(0), id1 = integer(1);
+    symbol_t zero = integer(0), minus_one = integer(-1);
+    // Registered first, so it runs last: it fails, and its report shows g.
+    symbol_t reporter = crash_function([&](symbol_t self, symbol_t v1) {
+        return std::vector<int32_t>{GET_VAR, minus_one, v1, RETURNF, self, zero};
+    });
+    // counter: g := g + 1, then returns 0.
+    symbol_t counter = begin_routine("counter", TK_FUNC_NAME, 1);
+    end_routine(counter, {MINUS, g, minus_one, g, RETURNF, counter, zero});
+    set_lines(counter, 12, {0, -2});
+    executor.routine_id_symbols = {reporter, counter};
+    set_start_value(g, 0);
+    machine_calls_first(66, {id0, id1, id1});
+    run_to_exit("--> see qv_crash.err\n$");
+    EXPECT_NE(file("qv.err").find("    g = 0\n"), std::string::npos) << file("qv.err");
+    EXPECT_NE(file("qv_crash.err").find("    g = 2\n"), std::string::npos) << file("qv_crash.err");
 }
 
 TEST_F(ReportTest, ACallBackFrameNamesItsCallerAndTheWalkGoesOnBelowIt) {
@@ -301,16 +337,34 @@
 
 TEST_F(ReportTest, CrashFileNamesTheReportAndAnUnopenableNameEndsTheRunAtOnce) {
     build();
-    symbol_t op57 = integer(57);
     symbol_t mine = constant(sequence_from_text("mine.err"));
-    top_code.insert(top_code.begin(), {MACHINE_PROC, op57, mine});
+    machine_calls_first(57, {mine});
     run_to_exit("--> see mine.err\n$");
-    EXPECT_NE(file("mine.err").find("invalid variable id"), std::string::npos);
+    EXPECT_EQ(file("mine.err"), failure_report());
     EXPECT_EQ(file("qv.err"), "<missing>");
 
     symbol_t bad = constant(sequence_from_text("no\\such\\dir\\x.err"));
     top_code[2] = bad;
     run_to_exit("^Can't open no\\\\such\\\\dir\\\\x.err\n$");
+    EXPECT_EQ(file("mine.err"), "<missing>");
+    EXPECT_EQ(file("qv.err"), "<missing>");
+}
+
+TEST_F(ReportTest, ACrashMessageReplacesTheReportOnTheScreenButNotInTheFile) {
+    build();
+    const std::vector<int32_t> program = top_code;
+    symbol_t sorry = constant(sequence_from_text("Sorry, the game has stopped."));
+    // Every frame line that names a place has a colon, so none is on the screen.
+    machine_calls_first(37, {sorry});
+    run_to_exit("^[^:]*Sorry, the game has stopped\\.[^:]*$");
+    EXPECT_EQ(file("qv.err"), failure_report());
+
+    // An atom takes the text back: the screen shows the report again.
+    symbol_t none = integer(0);
+    top_code = program;
+    machine_calls_first(37, {sorry, none});
+    run_to_exit("^\nprog.qvw:9 in procedure p\\(\\)\ninvalid variable id\n");
+    EXPECT_EQ(file("qv.err"), failure_report());
 }
 
 TEST_F(ReportTest, ATypeCheckMessageCutsTheValueBackToAnElementEnd) {
